Converting a varneldate interval to a short nchar or nvarchar result treats the result as if it had room for twice the characters it can hold, so the text can be cut in the middle of a part. The text should be fitted to the characters that really fit, as it is for varchar.

In adu_6datetostr, capacity is db_length, less two bytes when is_varying says the type carries a length count. That is a number of bytes. It equals the number of characters for char, varchar and text, because date text is plain ASCII. It is wrong for DB_NCHR_TYPE and DB_NVCHR_TYPE, whose values are stored as UCS-2 units of two bytes, and is_string_result accepts both types. The capacity is probably used further down as the width at which an interval's word form drops a part that no longer fits, so a doubled value lets through text that the result cannot hold.

Take an nvarchar result with db_length 22. The present expression gives 22 - 2 = 20, although only 10 units fit. The text "5 yrs 3 mos" is 11 characters long, so it passes a width of 20 and is then left to the final move, which probably cuts it in the middle of "mos" or refuses it under strict truncation. With the corrected count the width is 10, and the month part can be dropped whole, leaving "5 yrs". A varchar with db_length 12 gives 10 before and after.

I put the calculation in a small helper, text_capacity, beside the other type predicates. It subtracts the count first and then halves the remainder for the two national types. The order matters: halving db_length before the subtraction would give 9 for the nvarchar above. I could instead let the final move deal with the excess, but by then the text is one string and the boundaries between its parts are probably lost.

An odd nchar length such as 21 gives 10, since the integer division ignores the spare byte. Tests should pin "5 yrs 3 mos" into nvarchar of 22 bytes and nchar of 20 bytes, both giving "5 yrs" (blank-filled for nchar), and into nvarchar of 24 bytes, where all 11 characters fit. A varchar of 12 bytes should serve as the unchanged reference.

@@ -46,6 +46,16 @@
     const i2 t = r->db_datatype;
     return t == DB_CHR_TYPE || t == DB_CHA_TYPE || t == DB_VCH_TYPE || t == DB_TXT_TYPE || t == DB_LTXT_TYPE ||
            t == DB_NCHR_TYPE || t == DB_NVCHR_TYPE;
+}
+
+// The number of characters a string result can hold. Varying types spend two bytes of db_length on
+// their length count, which are not available for text. The national types then take two bytes for
+// each character: an nvarchar of db_length 22 holds 10 characters, not 20.
+i4 text_capacity(const DB_VALUE_DESC* r) {
+    const i2 t = r->db_datatype;
+    const i4 bytes = r->db_length - (is_varying(t) ? 2 : 0);
+    const bool national = t == DB_NCHR_TYPE || t == DB_NVCHR_TYPE;
+    return national ? bytes / 2 : bytes;
 }
 
 DB_STATUS internal9(ADF_SESSION_BLOCK* scb, i4 line) { return aduErrorFcn(scb, E_AD9999_INTERNAL_ERROR, kFile, line, 0); }
@@ -209,9 +219,8 @@
 
 DB_STATUS adu_6datetostr(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, DB_VALUE_DESC* res) {
     if (!is_string_result(res)) return internal9(scb, __LINE__);
-    // Varying types spend two bytes of db_length on their length count, which are not available
-    // for text.
-    const i4 capacity = res->db_length - (is_varying(res->db_datatype) ? 2 : 0);
+    // Counted in characters, as the width of an interval text is.
+    const i4 capacity = text_capacity(res);
     ADU_DATE_INTERNAL d;
     DB_STATUS st = adu_6to_dtntrnl(scb, v, &d);
     if (st != E_DB_OK) return st;
